The local-time export tests cover a single January day. America/St_Johns is therefore checked only in standard time, and Australia/Adelaide only in summer time. A conversion that takes the zone's offset of today, not of the day of the recording, can pass or fail depending on the date the tests run.

Please have both the engine test and the program test also cover a July recording in those two zones, with the checks they already make: the output's name, its place in time and the picture shown. UTC can stay with January alone.

Both tests loop over `kZones`, which holds UTC, America/St_Johns and Australia/Adelaide, and every time in them belongs to 2024-01-15. `LocalMs` passes month 1 and day 15 to `LocalUnixMs`, and `kFrom`, `kTo`, `kShownAt` and `kOutputName` all spell out the same date. The zone varies, but the season never does.

The season decides which offset is right. On that January day St_Johns is at UTC-3:30, its standard time, and Adelaide is at UTC+10:30, its summer time. In July the two swap: St_Johns moves to UTC-2:30 and Adelaide to UTC+9:30. The tests therefore see one of two offsets for each zone.

The most plausible mistake in this kind of code is to take the offset in force now and apply it to an old recording. With January data alone, that mistake fails when the tests run in July, because both zones then have the other offset. It passes when they run in January, because today's offset happens to be the right one. A test whose verdict depends on the calendar is weak exactly where it should be strong.

With a January and a July recording in the same zone, today's offset is wrong for one of the two whenever the tests run. That is the reason to add a month and not merely another zone. A third zone with a January source would widen the range of offsets but would keep the dependence on the date.

Take St_Johns as an example. Under the present lines the source starts at 10:00:00 local time on 15 January, which is 13:30:00 UTC, and `LocalMs(3)` is 13:30:03 UTC. Under the new lines the July source starts at 10:00:00 local time too, but that is 12:30:00 UTC, so `LocalMs(kJuly, 3)` is 12:30:03 UTC. A conversion stuck on the January offset would turn that instant into 09:00:03, while `OutputName(kJuly)` expects `Exported 1 2024-07-15 10-00-03_000000.avi`.

Adelaide gives the opposite picture. Its January 10:00:00 is 23:30:00 UTC on 14 January, and its July 10:00:00 is 00:30:00 UTC on 15 July. The two cases thus lie on either side of a UTC midnight relative to their local date, which is a useful side effect for the date part of the name.

I pair zone and month in one flat table, `kRuns`, instead of nesting a loop over months inside the loop over zones. Nesting would indent both bodies one level further and would also run UTC twice, although UTC has the same offset in both months. The flat table has five rows and states the offset of each beside it. A structured binding keeps the name `zone` in the loops, so the lines that use it read as before.

A value-parameterised gtest suite would also work, but it changes the full names of the tests. Some build script or filter may select them by name, and I would have to check that first. Keeping `TEST_F` and both test names avoids the question, and a scoped trace with the zone and month still identifies the failing row.

The texts that carried the fixed date have to follow the month. `DateText` gives the day as `2024-01-15` or `2024-07-15`, and `SourceName`, `OutputName` and `TimeText` build on it. The zero before the month is literal, which is right for 1 and 7. `TimeText` likewise writes one digit of seconds, enough for the values 3, 5 and 6. I keep these helpers that simple because the constants feeding them are in the same place.

The source for July does not need a second encoding. A media file of this sort is placed by the date and time in its name, so the same bytes under a July name are a July recording. `SourceOn` copies `s_source` to the name of the requested month when no such file exists yet. For January the path is `s_source` itself, so no copy is made. The second file also has the same picture numbers as the first. A failing copy throws `std::filesystem::filesystem_error`, which GoogleTest reports as a failure of the running test.

The output folder needs care. Today it is `m_dir / zone`, and `WrittenFile` expects exactly one file below it. With two months per zone in one test, the second export would find the first one's file there and the helper would report a failure. `RunName` therefore joins the zone and the month, so that the folders become, for example, `America/St_Johns-1` and `America/St_Johns-7`. The nesting depth stays what it is now, so the creation of missing parent folders is exercised just as before.

In the engine test the expected values still come from `LocalUnixMs`, which goes through the C library's `mktime`. That matters because the expectation stays independent of the player's own conversion. If the player misplaced both the source and the output by the same hour, comparing only the two with each other would hide it, whereas the comparison with `LocalMs(month, 0)` exposes it at once.

The program test needs the same treatment for its arguments. `--from`, `--to` and `--time` are given as local texts, so each is now built for the month of the row. The reopened output and the source are both asked for 10:00:05 of that day and must both show picture 125, which is `kShownSecond * kRate`. This covers the reading of the arguments in both seasons as well as the naming and the reopening.

No existing check is lost: the three January rows repeat what the old loop did, with the same window, the same name and the same picture numbers. I turn the seconds 3, 6 and 5 into constants because the engine test and the program test now derive their values from them in different forms. The cost is two more exports per test, and two more pairs of snapshot runs in the program test, on a clip of 8 seconds. That seems a fair price for a verdict that no longer depends on the season. The comment at the top also has to say that both half-hour zones are met in standard and in summer time.

@@ -1,9 +1,10 @@
 // A media-file export in zones other than UTC: the output is named by the
 // local time of its first picture, as the player reads a name, so that opened
 // again it shows each picture at the local time the source shows it. In UTC,
-// in a zone with a negative half-hour offset and in one in its summer time;
-// by the engine in the process's zone, and by the program's windowless runs
-// in the zone they are started in.
+// and in zones with a negative and a positive half-hour offset, each of these
+// two on a day in its standard time and on one in its summer time; by the
+// engine in the process's zone, and by the program's windowless runs in the
+// zone they are started in.
 
 #include <sys/wait.h>
 
@@ -36,18 +37,46 @@
 constexpr int kPictures = 200;  // 8 s from 10:00:00
 const pt::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
 
-// UTC, a negative half-hour offset, and summer time (January in Adelaide,
-// UTC+10:30).
-const char* const kZones[] = {"UTC", "America/St_Johns", "Australia/Adelaide"};
+// The source's day is the 15th of one of these months of 2024.
+constexpr int kJanuary = 1;
+constexpr int kJuly = 7;
+
+// A zone to export in, and the month of the source exported there.
+struct ZoneRun {
+    const char* zone;
+    int month;
+};
+
+// The zones with summer time are met in both halves of the year: the offset
+// in force when the test runs is then wrong for one of the two months,
+// whatever the date, and cannot pass for the offset of the source's day.
+const ZoneRun kRuns[] = {
+    {"UTC", kJanuary},
+    {"America/St_Johns", kJanuary},    // UTC-3:30
+    {"America/St_Johns", kJuly},       // UTC-2:30, summer time
+    {"Australia/Adelaide", kJanuary},  // UTC+10:30, summer time
+    {"Australia/Adelaide", kJuly},     // UTC+9:30
+};
 
 // The window 10:00:03 to 10:00:06 local time of the source's day. All its
 // pictures are key frames, so the first exported is the one at 10:00:03.
-const char* const kFrom = "2024-01-15 10:00:03";
-const char* const kTo = "2024-01-15 10:00:06";
-const char* const kOutputName = "Exported 1 2024-01-15 10-00-03_000000.avi";
+constexpr int kFromSecond = 3;
+constexpr int kToSecond = 6;
 // Shown at 10:00:05: picture 125.
-const char* const kShownAt = "2024-01-15 10:00:05";
-constexpr int kShownNumber = 5 * kRate;
+constexpr int kShownSecond = 5;
+constexpr int kShownNumber = kShownSecond * kRate;
+
+// The source's day as file names and the program's arguments write it.
+std::string DateText(int month) { return "2024-0" + std::to_string(month) + "-15"; }
+
+std::string SourceName(int month) { return "Cam " + DateText(month) + " 10-00-00_000.avi"; }
+std::string OutputName(int month) { return "Exported 1 " + DateText(month) + " 10-00-03_000000.avi"; }
+
+// A second (one digit) after 10:00 of the source's day, as an argument.
+std::string TimeText(int month, int second) { return DateText(month) + " 10:00:0" + std::to_string(second); }
+
+// Names a run in failure messages, and its own output folder.
+std::string RunName(const char* zone, int month) { return std::string(zone) + "-" + std::to_string(month); }
 
 // The one file an export wrote below the folder; empty (and a failure) when
 // it wrote none or several.
@@ -58,19 +87,29 @@
     return files.size() == 1 ? files.front() : std::string();
 }
 
-int64_t LocalMs(int second) { return testsupport::LocalUnixMs(2024, 1, 15, 10, 0, second); }
+int64_t LocalMs(int month, int second) { return testsupport::LocalUnixMs(2024, month, 15, 10, 0, second); }
 
 class RemuxLocalTime : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<gavex_test::TempDir>("remux-local-time");
-        s_source = *s_dir / "Cam 2024-01-15 10-00-00_000.avi";
+        s_source = *s_dir / SourceName(kJanuary);
         s_made = testsupport::MakeNumberedVideo(s_source, kPictures, kRate, {"-c:v", "mjpeg", "-q:v", "3"});
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
     void SetUp() override { ASSERT_TRUE(s_made) << "the source cannot be made"; }
+
+    // The source of the month's day: the same pictures under that day's
+    // name, copied when first asked for.
+    static std::string SourceOn(int month)
+    {
+        const std::string path = *s_dir / SourceName(month);
+        if (!std::filesystem::exists(path))
+            std::filesystem::copy_file(s_source, path);
+        return path;
+    }
 
     // The program with these arguments in the zone; its exit status.
     int RunProgram(const std::string& zone, const std::string& arguments)
@@ -97,60 +136,61 @@
 
 TEST_F(RemuxLocalTime, TheEnginesOutputIsNamedAndPlacedByLocalTime)
 {
-    for (const char* zone : kZones) {
-        SCOPED_TRACE(zone);
+    for (const auto& [zone, month] : kRuns) {
+        SCOPED_TRACE(RunName(zone, month));
         testsupport::ScopedZone inZone(zone);
-        const std::vector<MediaFileRecord> sourceRecords = testsupport::RecordsOfFile(s_source);
+        const std::vector<MediaFileRecord> sourceRecords = testsupport::RecordsOfFile(SourceOn(month));
         ASSERT_EQ(sourceRecords.size(), 1u);
-        ASSERT_EQ(sourceRecords.front().start, LocalMs(0)) << "the source is placed by its name's local time";
+        ASSERT_EQ(sourceRecords.front().start, LocalMs(month, 0)) << "the source is placed by its name's local time";
 
         auto channel = boost::shared_ptr<filters::VideoSource>(new filters::VideoSource);
         channel->SetRecords(sourceRecords);
         Storage::ExportTask task;
         task.ChannelIds = {"Cam"};
-        task.FromTime = kEpoch + pt::milliseconds(LocalMs(3));
-        task.ToTime = kEpoch + pt::milliseconds(LocalMs(6));
+        task.FromTime = kEpoch + pt::milliseconds(LocalMs(month, kFromSecond));
+        task.ToTime = kEpoch + pt::milliseconds(LocalMs(month, kToSecond));
         task.OutputContainer = "avi";
         task.PrefixFileName = "Exported 1";
         auto engine = boost::shared_ptr<Storage::FFmpegExport>(new Storage::FFmpegExport({channel}));
         Storage::ExportError report;
-        const std::string out = m_dir / zone;
+        const std::string out = m_dir / RunName(zone, month);
         Storage::RunExportToCompletion(engine, out, {task}, {},
                                        [&](const Storage::ExportError& error) { report = error; });
         ASSERT_EQ(report.code, 0) << report.reason;
         const std::string written = WrittenFile(out);
-        EXPECT_EQ(written, out + "/" + kOutputName);
+        EXPECT_EQ(written, out + "/" + OutputName(month));
 
         const std::vector<MediaFileRecord> records = testsupport::RecordsOfFile(written);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records.front().start, LocalMs(3));
+        EXPECT_EQ(records.front().start, LocalMs(month, kFromSecond));
         filters::VideoSource output;
         output.SetRecords(records);
-        EXPECT_EQ(testsupport::ShownNumber(output, LocalMs(3)), 3 * kRate);
-        EXPECT_EQ(testsupport::ShownNumber(output, LocalMs(5)), kShownNumber);
+        EXPECT_EQ(testsupport::ShownNumber(output, LocalMs(month, kFromSecond)), kFromSecond * kRate);
+        EXPECT_EQ(testsupport::ShownNumber(output, LocalMs(month, kShownSecond)), kShownNumber);
     }
 }
 
 TEST_F(RemuxLocalTime, TheProgramsOutputShowsThePictureOfItsLocalTime)
 {
-    for (const char* zone : kZones) {
-        SCOPED_TRACE(zone);
-        const std::string out = m_dir / zone;
-        ASSERT_EQ(RunProgram(zone, "--source '" + s_source + "' --channels Cam --destination '" + out + "' --from '" +
-                                       kFrom + "' --to '" + kTo + "'"),
+    for (const auto& [zone, month] : kRuns) {
+        SCOPED_TRACE(RunName(zone, month));
+        const std::string recorded = SourceOn(month);
+        const std::string out = m_dir / RunName(zone, month);
+        ASSERT_EQ(RunProgram(zone, "--source '" + recorded + "' --channels Cam --destination '" + out + "' --from '" +
+                                       TimeText(month, kFromSecond) + "' --to '" + TimeText(month, kToSecond) + "'"),
                   0)
             << m_programLog;
         const std::string written = WrittenFile(out);
-        EXPECT_EQ(written, out + "/" + kOutputName);
+        EXPECT_EQ(written, out + "/" + OutputName(month));
 
         // Opened again by the program in the same zone, the output shows at
         // 10:00:05 what the source shows there.
-        for (const std::string& source : {s_source, written}) {
+        for (const std::string& source : {recorded, written}) {
             SCOPED_TRACE(source);
             const std::string shot = m_dir / "shot.png";
             std::filesystem::remove(shot);
             ASSERT_EQ(RunProgram(zone, "--source '" + source + "' --destination '" + shot + "' --time '" +
-                                           kShownAt + "'"),
+                                           TimeText(month, kShownSecond) + "'"),
                       0)
                 << m_programLog;
             const QImage image = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
